When a startup check in the settings tests fails, the output says only that a condition was false or that two numbers differ. The message the program raised, which usually names the cause, is lost. In the case with no categories and the demo case, such a message is not even caught, so it opens a modal box in an unattended run. Failures of the checks that startup succeeded, and of the checks on recorded messages, should print the kind and full text of each message, with line endings readable. Those two cases should also require a silent startup.

The output of a failed check is the only interface this test program has, and for startup it is poor. `QVERIFY(!StartupFailed)` reports that the expression returned FALSE and nothing else. `StartupFailed` is a single bool, so it cannot say whether the settings file or the database was the problem. The program does say so, in the message it raises, and `MessageRecorder` already holds that message when the check fails. The text is simply never printed.

The checks on the messages themselves have the same gap. `QVERIFY(messages.messages.isEmpty())` tells me that something was shown, but not what. `QCOMPARE(messages.messages.size(), 1)` gives two counts. The `startsWith` checks print the expected opening, because the macro quotes its own expression, but the actual text stays hidden.

The case with no categories and the demo case are worse off, because they construct `TAppData` without a recorder. The test main installs the program's modal message boxes as the handler, so a startup failure there opens a box that nobody is present to answer. The run then probably stalls until something kills it, and `QVERIFY(!StartupFailed)` is not reached in the meantime.

I want one helper in the anonymous namespace that turns a `MessageRecorder` into printable text, passed as the description of `QVERIFY2`. Each message becomes one line: its kind, a colon and its text. An empty recorder gives "no message was shown", which is worth saying explicitly, because a startup that fails silently is a different fault from one that explains itself.

The recorder already offers `texts()`, and comparing that with an empty `QStringList` looks like the shorter route. I decide against it for two reasons. When list sizes differ, `QCOMPARE` tends to report the sizes and not the elements, so the text would still be missing in exactly the case that matters. `texts()` also returns plain strings, so as far as I can tell the `MessageKind` would not appear, and a Warning in place of an Error would be hard to spot.

Another route is a checking function that wraps both startup checks. That does not work well with Qt Test, since a failed `QVERIFY` inside a helper returns only from the helper and the slot runs on. Keeping the macros in the slots and letting the helper only build text avoids that, and the reported line number still points at the check that failed.

Line endings need care. The expected openings contain `\r\n`, and a raw carriage return in a terminal or log file is invisible at best. The helper therefore writes a carriage return as the two characters `\r` and a line feed as `\n`, replacing each on its own. This keeps one message per output line, so the number of messages can be read off the report, and it matches the way the expected literals are spelled in the quoted expression.

Take a first run in which the connection fails and the recorded Error reads "Failed to Connect to the Database." followed by a carriage return and a line feed. Today the output says that `!StartupFailed` returned FALSE, and that is the end of it. With the helper the same failure also carries `Error: Failed to Connect to the Database.\r\n`, with the escapes visible. If the program ever ended that line with a bare line feed, the `startsWith` check in the unreadable book case would still fail as it does now, but the report would end in `\n` alone and the difference would be plain.

Take also the missing folder case with two messages where one is expected. At present `QCOMPARE` reports an actual size of 2 against an expected size of 1. With `QVERIFY2(messages.messages.size() == 1, ...)` the report lists both messages on two lines, so the count is still there and the unexpected one can be identified. The size check stays ahead of every `messages.messages[0]`, so indexing an empty list remains impossible.

For the two cases without a recorder, I declare one just before `TAppData`, so that it is in place during construction and outlives the object. A recorder alone would weaken these cases, because a stray message that now interrupts the run would be swallowed and the slot could pass. So both also have to check that no message was recorded. That should hold with the program as it stands, since a message there would already be opening a modal box in the middle of the test. I expect no confirmation either, so the recorder's default answer of Yes should not matter.

No condition is loosened. The size and kind comparisons become `==` inside `QVERIFY2`, which accepts the same values as before. The opening of the settings message is wrapped at a different point to fit the indentation, but the adjacent literals join to the same string, including the blank line at the end. I keep those literals inside the macro instead of naming them in a variable, because the quoted expression is what shows the expected text next to the actual one.

Some versions of Qt may evaluate the description even when the check passes, so the helper must be safe for any recorder, including an empty one, and it is. The text is converted with `toUtf8`, and the temporary `QByteArray` lives until the end of the full expression in which `constData()` is used. I see no need for a separate test of the helper, since it only affects the wording of failures. Temporarily altering an expected opening is enough to confirm by eye that the kind, the text and the escaped line endings come out as intended.

@@ -45,6 +45,39 @@
     file.write(text);
 }
 
+// The name a failure report gives to a kind of message.
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// Describes the recorded messages for a failed check, one line each, as in "Error: text". Line
+// breaks inside a text are written as \r and \n, so a wrong line ending can be seen and every
+// message keeps to its own line.
+QByteArray reportOf(const MessageRecorder &recorder)
+{
+    if (recorder.messages.isEmpty())
+        return QByteArrayLiteral("no message was shown");
+    QStringList lines;
+    for (const MessageRecorder::Message &message : recorder.messages) {
+        QString text = message.text;
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        lines << kindName(message.kind) + QStringLiteral(": ") + text;
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -63,8 +96,8 @@
         MessageRecorder messages;
         TAppData data;
 
-        QVERIFY(!StartupFailed);
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY2(!StartupFailed, reportOf(messages).constData());
+        QVERIFY2(messages.messages.isEmpty(), reportOf(messages).constData());
         QVERIFY(data.SQLConnection.connected());
         QVERIFY(QFile::exists(link));
         const QStringList expected = {"INITestValue",
@@ -132,8 +165,8 @@
         writeFile(SettingsFilePath, "[INITestSection]\nINITestValue=99\n[UMainForm]\nMainFormWidth=2000\n");
         MessageRecorder messages;
         TAppData data;
-        QVERIFY(!StartupFailed);
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY2(!StartupFailed, reportOf(messages).constData());
+        QVERIFY2(messages.messages.isEmpty(), reportOf(messages).constData());
         QCOMPARE(SettingsFile->readInteger("UMainForm", "MainFormWidth", 0), 1024);
         QCOMPARE(keysOf(SettingsFilePath).size(), 40);
     }
@@ -193,8 +226,11 @@
             q.setSql("delete from CATEGORIES");
             q.exec();
         }
-        TAppData data;
-        QVERIFY(!StartupFailed);
+        // Recorded, so that a failing startup is reported here and opens no modal box.
+        MessageRecorder messages;
+        TAppData data;
+        QVERIFY2(!StartupFailed, reportOf(messages).constData());
+        QVERIFY2(messages.messages.isEmpty(), reportOf(messages).constData());
         const TSettingsFile &f = *SettingsFile;
         QCOMPARE(f.readString("UMainForm", "TransSmrySelectedCat", "x"), QString());
         QCOMPARE(f.readString("UfrmCategorySelector", "SelectedCategoriesMS", "x"), QString());
@@ -210,8 +246,11 @@
         DatabaseFileName = DemoDatabaseFileName;
         SettingsFilePath = book.path("Demo/Settings.ini");
         IsDemoDatabase = true;
-        TAppData data;
-        QVERIFY(!StartupFailed);
+        // Recorded, so that a failing startup is reported here and opens no modal box.
+        MessageRecorder messages;
+        TAppData data;
+        QVERIFY2(!StartupFailed, reportOf(messages).constData());
+        QVERIFY2(messages.messages.isEmpty(), reportOf(messages).constData());
         QVERIFY(QFile::exists(book.path("Demo/Settings.ini")));
         QVERIFY(!QFile::exists(book.path("Settings.ini")));
         // canonicalFilePath resolves both paths, so differences in form don't matter. It returns
@@ -230,13 +269,14 @@
         TAppData data;
         QVERIFY(StartupFailed);
         QVERIFY(!data.SQLConnection.connected());
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.messages[0].kind, MessageKind::Error);
+        QVERIFY2(messages.messages.size() == 1, reportOf(messages).constData());
+        QVERIFY2(messages.messages[0].kind == MessageKind::Error, reportOf(messages).constData());
         // Only the fixed opening of the message is compared; the text after the blank line is not
         // checked.
-        QVERIFY(messages.messages[0].text.startsWith(
-            "Failed to Read from \"Settings.ini\" File.\r\nPlease try moving the Application to another Location or "
-            "contact us.\r\n\r\n"));
+        QVERIFY2(messages.messages[0].text.startsWith(
+                     "Failed to Read from \"Settings.ini\" File.\r\nPlease try moving the Application "
+                     "to another Location or contact us.\r\n\r\n"),
+                 reportOf(messages).constData());
     }
 
     // The database is replaced by 16384 bytes of 'x'. Startup still writes the settings file up to
@@ -248,8 +288,9 @@
         MessageRecorder messages;
         TAppData data;
         QVERIFY(StartupFailed);
-        QCOMPARE(messages.messages.size(), 1);
-        QVERIFY(messages.messages[0].text.startsWith("Failed to Connect to the Database.\r\n"));
+        QVERIFY2(messages.messages.size() == 1, reportOf(messages).constData());
+        QVERIFY2(messages.messages[0].text.startsWith("Failed to Connect to the Database.\r\n"),
+                 reportOf(messages).constData());
         // The rebuild stopped at the first list, after the sentinel.
         QCOMPARE(SettingsFile->readInteger("INITestSection", "INITestValue", 0), 100);
         // The list keys need the database, so none of them was written.
